Let FILE on the command line be a file: URI. Desktop launchers and file managers may hand an application a URI such as file:///tmp/my%20game.qar. Today the viewer takes that word for a relative name and looks for an archive below the current directory, so the file is never found. The archive the URI names should open instead. A URI that names another host, has no path or holds a bad percent escape should be answered as wrong usage. A relative path that itself starts with "file:/" must stay reachable with "./" in front, and the help should explain this.

The parser keeps the FILE word exactly as it arrives, and after the loop it looks only at the first character. If that character is not a slash, the word goes through `AbsoluteFileName` together with the current directory. A file: URI starts with the letter f, so it always counts as a relative name, although the path inside it is absolute.

Take `file:///tmp/my%20game.qar` with `/home/u` as the current directory. `AbsoluteFileName` drops empty segments, so `result.file` becomes `/home/u/file:/tmp/my%20game.qar`. That is wrong in two ways: the directory in front does not belong there, and the `%20` is still an escape instead of a space. With the new lines the same word gives `/tmp/my game.qar`. Since that starts with a slash, the existing condition leaves it alone and does not ask for the current directory.

The error that follows today is also misleading. The name passes through parsing without complaint, and `main` hands any non-empty `commandLine.file` to `OpenAtStart`. The user therefore probably gets an error box after the window is up, about a path nobody typed. Answering in the parser is better for URIs that can never work, because the wrong usage route already exists for that, with exit status 2 and the usage lines.

I considered teaching `AbsoluteFileName` about URIs, since it is the function that makes names absolute. I decide against it: its contract is a name against a directory, and a test compares its results directly. A URI is a different notation for the command line word, not a kind of relative name. Translating it before the existing condition leaves that function and its contract as they are. `QUrl` would be another way, but the path here is a string of raw bytes, and a round trip through `QString` raises encoding questions for names that are not UTF-8. Decoding the escapes byte by byte avoids them in a few lines.

The recognised form is narrow on purpose. `isFileUri` wants the lowercase scheme followed directly by a slash, which covers `file:/x` as well as `file://` with an empty or named host. A word such as `file:notes.qar` has no absolute path in it, so it remains an ordinary relative name and gives what it gives today. An uppercase scheme also stays a plain name; launchers write it in lowercase, so I see no need for more.

One meaning does change. A user with a directory really called `file:` can currently type `file:/a.qar` and reach the archive in it. That word now means `/a.qar`. The way out is `./file:/a.qar`, which does not start with the scheme and still resolves below the current directory, because "." segments are dropped. This is worth a sentence in the help, since nobody would guess it, and the same paragraph is the natural place to say that URIs are accepted at all.

The host part needs a decision. An empty host and `localhost` both mean this machine, so both are accepted. For `file://server/a.qar`, the present lines give `/home/u/file:/server/a.qar`, which is nonsense. Dropping the host and opening `/a.qar` would be worse, because that might be an unrelated local file. The new lines report that the URI is on another computer. A URI carrying this machine's own host name is refused too; comparing it with the system's name would need a lookup that I do not think is justified here.

If there is no slash after the host, as in `file://server` or a bare `file://`, there is no path to open, and this gets its own message. I look for the path before judging the host, so `file://server` is reported as lacking a path. The path slice starts at the slash itself, so a successful result always begins with one, and the later check for an absolute name holds without special treatment.

Escapes are decoded in a single pass, so `%2520` becomes `%20` and not a space. A percent sign without two hexadecimal digits after it is refused instead of being kept as text, because guessing would produce a name that the sender did not mean. `%00` is refused as well, since no path can hold a zero byte and the system calls would cut the name there. A literal `?` or `#` is kept as part of the name. Strictly these characters start a query or a fragment, but neither means anything for a local archive, and a hand-typed URI may well contain one unescaped.

The translation happens after the loop and not where the word is stored. If it ran inside the loop, a faulty URI would be answered before the words behind it are read, so a `--help` that follows it would be lost. Done afterwards, the remaining words have their say first, and a bad URI is the last complaint. It also makes "--" irrelevant to the question: that marker ends the options, and a URI is not an option, so it is understood on both sides. The comment in the loop should say so, because it currently promises only that the word is taken as FILE.

`pathFromUri` returns the problem as a string, empty for success, and writes the path through a reference. `wrongUsage` takes exactly such a text, so the caller can pass it straight on. The include of `<optional>` is for the decoder, where the only question is whether the text was well formed, and `<string_view>` is for the scheme constant.

A test should pin down the plain case with an escaped space, the `file:/x` and `localhost` forms, and a URI after "--". It should check exit status 2 for a foreign host, a missing path, `%zz`, a trailing `%4` and `%00`. It should also check that `file:notes.qar` and `./file:/a.qar` still resolve against the current directory, and that `--help` behind a faulty URI is still answered with the help.

@@ -1,12 +1,15 @@
 /*
  * Turns the words after the program name into a CommandLine. Help, version and wrong usage come
- * back at once with exit set and a message. Otherwise the one FILE is kept and made absolute
- * against the current directory by AbsoluteFileName, which takes leading ".." segments off the
- * directory. OpenAtStart leaves the opening of that file to the event loop.
+ * back at once with exit set and a message. Otherwise the one FILE is kept: a file: URI is
+ * replaced by the path it names, and a relative name is made absolute against the current
+ * directory by AbsoluteFileName, which takes leading ".." segments off the directory.
+ * OpenAtStart leaves the opening of that file to the event loop.
  */
 #include "app/CommandLine.h"
 
 #include <QTimer>
+#include <optional>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "platform/gui/Dialogs.h"
@@ -15,6 +18,9 @@
 namespace vorlr {
 
 namespace {
+
+// What a FILE given as a URI starts with, before the slash of its host or path.
+constexpr std::string_view kFileScheme = "file:";
 
 const char* const kUsage =
     "usage: vorlr [FILE]\n"
@@ -28,9 +34,62 @@
     "archive list and loaded. The archive list (VORLR.LST), scratch files and saved files\n"
     "live in the current directory.\n"
     "\n"
+    "FILE is a path or a file: URI, such as file:///tmp/game.qar. For a relative path that\n"
+    "itself starts with 'file:/', put './' in front.\n"
+    "\n"
     "  -h, --help     this help\n"
     "      --version  the version\n"
     "  --             ends the options (for a FILE that starts with '-')\n";
+
+// Whether word is a file: URI with an absolute path or a host. "file:x" is a plain name.
+bool isFileUri(const std::string& word) {
+    return word.starts_with(kFileScheme) && word[kFileScheme.size()] == '/';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with every "%XX" turned into its byte. nullopt for a '%' without two hexadecimal digits
+// and for "%00", which no path can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Sets path to the absolute path a file: URI names. Returns the problem for wrongUsage, or an
+// empty text when there is none; path is left alone when there is a problem.
+std::string pathFromUri(const std::string& uri, std::string& path) {
+    size_t pathAt = kFileScheme.size();
+    // "file:/x" has no host; "file:///x" has an empty one, which means this computer.
+    if (uri.compare(pathAt, 2, "//") == 0) {
+        const size_t hostAt = pathAt + 2;
+        pathAt = uri.find('/', hostAt);
+        if (pathAt == std::string::npos) return "no path in '" + uri + "'";
+        const std::string host = uri.substr(hostAt, pathAt - hostAt);
+        if (!host.empty() && host != "localhost") return "'" + uri + "' is on another computer";
+    }
+    const std::optional<std::string> decoded = percentDecoded(uri.substr(pathAt));
+    if (!decoded) return "wrong '%' escape in '" + uri + "'";
+    path = *decoded;
+    return "";
+}
 
 // Wrong usage: exit status 2, then the problem and the usage lines, e.g. "vorlr: only one FILE can
 // be opened" followed by kUsage.
@@ -49,7 +108,8 @@
     bool optionsDone = false;
     bool haveFile = false;
     for (const std::string& a : args) {
-        // After "--" every word, even "-x" or "--help", is taken as FILE.
+        // After "--" every word, even "-x" or "--help", is taken as FILE. A file: URI is
+        // understood before and after it.
         if (!optionsDone && a == "--") {
             optionsDone = true;
         } else if (!optionsDone && (a == "--help" || a == "-h")) {
@@ -70,6 +130,13 @@
             haveFile = true;
             result.file = a;
         }
+    }
+    // Only after the loop, so that a --help behind a faulty URI is still answered.
+    if (isFileUri(result.file)) {
+        std::string path;
+        const std::string problem = pathFromUri(result.file, path);
+        if (!problem.empty()) return wrongUsage(problem);
+        result.file = path;
     }
     // The current directory is looked up only when a FILE was given and is relative.
     if (haveFile && (result.file.empty() || result.file[0] != '/'))
